Popup menu rows ignore several things that the menu hands them. An active separator looks like an empty selectable entry. A row that opens a submenu has no sign of it, a shortcut description does not appear, and an item's own colour has no effect.

A separator should show as a thin line. Submenu rows should carry an arrow at the right edge, and shortcut descriptions should stand at the right, fainter than the name and clear of it. An item's own colour should apply to its row's content unless the row is highlighted. Rows without any of these should look as they do today.

`drawPopupMenuItem` receives the complete description of a row, but four of its parameters are unnamed in the definition: the separator flag, the submenu flag, the shortcut text and the pointer to a colour. The body therefore cannot react to them. The framework hands over this information for a reason, and a menu that uses any of it gets a row that leaves out something the user needs to see.

The separator is the worst of the four. After the panel colour is filled in, the code goes straight on to the treatment of normal rows, where an active row gets the box colour. A separator that arrives as active, which is probably how the framework sends it, is thus painted as a filled block with no text. For an area of 200 by 10 px at the origin, `area.reduced (1)` is 198 by 8 px at (1, 1), and the row looks like an entry without a name.

I want the separator handled directly after `g.fillAll()`, with an early return. That keeps the panel background and skips everything about fonts, icons and ticks, none of which applies to it. The same 200 by 10 px area then shows a line 1 px high at y 5, running from x 5 to x 195. The inset is a twentieth of the width with a limit of 5 px, so a narrow row keeps most of its line. Because the vertical position comes from `getCentreY`, the line still falls inside a row that is only 1 or 2 px high. The early return is safe for the graphics state, since `ScopedSaveState` restores it on the way out.

For the item colour, the starting value of `colour` becomes the item's colour if the pointer is not null, and `textColour` otherwise. The inactive branch must change with it: it currently assigns `textColour.withMultipliedAlpha (0.4f)`, which would discard the item's colour again. Applying the 0.4 factor to `colour` itself solves this. An inactive item with an opaque red then shows red at 40 % alpha, where today it shows the standard text colour at 40 %. Without an item colour, both expressions give the same value. I name the parameter `itemColour`, because calling it `textColour` would hide the field of that name.

Highlighting should keep priority over the item colour. A row under the mouse has a single recognisable look, and an arbitrary item colour may be hard to read on the highlighted background. I state this in the comment at the top of the file, because its claim that the menu rows share the two colour fields would otherwise no longer be quite true.

The submenu arrow and the shortcut belong at the end, between `r.removeFromRight (3)` and the drawing of the name. At that point `r` is the space left for text, so whatever I take from its right side is automatically kept free of the name. Suppose `r` is 166 px wide and 22 px high before that line. Today the name gets 163 px, whether or not the row opens a submenu. With a submenu, the arrow takes 4 px and a gap takes another 4 px, which leaves 155 px for the name. The triangle is 8 px high and shrinks if the row is lower than that.

The shortcut could simply be drawn right-aligned in the same rectangle as the name, but a long name would then run underneath it. I prefer to measure the shortcut and reserve its width. `GlyphArrangement` does the measuring with the font currently set on the `Graphics` object, so the measurement and the drawing agree. A shortcut that measures 40 px in the remaining 155 px leaves 115 px, and after a gap of 8 px the name has 107 px.

A very long shortcut must not push the name out, so its share is limited to half of the remaining width, which is 77 px in that example. `drawFittedText` then has to fit the shortcut into that space. The shortcut is drawn at 60 % of the row colour's alpha to keep the name dominant, and `colour` has to be set again afterwards, or the name would turn faint too.

Existing rows must not change. The menu tests pass false for the separator and submenu flags, an empty shortcut and a null colour. With those values, none of the new branches runs and the initial colour is still `textColour`, so the name keeps its rectangle and its colour. The signature has the same types, so the header needs no change.

New tests should render an active separator and check that the box colour is absent and that there is one line in the middle. They should also compare a row with and without a submenu near the right edge, and check that an inactive item keeps its own hue. For shortcuts, a long name beside a short shortcut is the useful case, because it would expose an overlap. Whether menus are made wide enough for the shortcut depends on the framework's ideal item size, which probably includes it but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the combo boxes, the rows of their popup menus and the tempo box's outline. ComboBoxLAF
  * takes its box and text colours from the palette when it is built, and its drawing, label
- * placement and menu rows all share those two fields. Each drawing method saves the graphics state
+ * placement and menu rows all share those two fields. A menu item with a colour of its own uses that
+ * for its text, unless its row is highlighted. Each drawing method saves the graphics state
  * and clips to its component or row, so nothing it paints reaches past that area. Texts go through
  * withPlainTypeface or withLookTypeface, so they take the embedded face where Tahoma is missing.
  */
@@ -55,9 +56,10 @@
 }
 
 void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                     bool, bool isActive, bool isHighlighted, bool isTicked, bool,
-                                     const juce::String& text, const juce::String&,
-                                     const juce::Drawable* icon, const juce::Colour*)
+                                     bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                     bool hasSubMenu, const juce::String& text,
+                                     const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                     const juce::Colour* itemColour)
 {
     // The row fills its own area and nothing beyond it.
     const juce::Graphics::ScopedSaveState savedState (g);
@@ -66,15 +68,26 @@
     g.setColour (panelColour);
     g.fillAll();
 
+    // A separator is only a faint 1 px line across the middle of the panel colour: a 200 × 10 row
+    // gets a line 190 px long, 5 px below its top.
+    if (isSeparator)
+    {
+        const int inset = juce::jmin (5, area.getWidth() / 20);
+
+        g.setColour (textColour.withMultipliedAlpha (0.3f));
+        g.fillRect (area.getX() + inset, area.getCentreY(), area.getWidth() - 2 * inset, 1);
+        return;
+    }
+
     auto r = area.reduced (1);
 
-    juce::Colour colour = textColour;
+    juce::Colour colour = itemColour != nullptr ? *itemColour : textColour;
 
     // An inactive row shows only the panel colour, with its text at 40 % alpha. An active row gets
     // the box colour, set to lightness 0.3 under the mouse.
     if (! isActive)
     {
-        colour = textColour.withMultipliedAlpha (0.4f);
+        colour = colour.withMultipliedAlpha (0.4f);
     }
     else
     {
@@ -118,6 +131,38 @@
     }
 
     r.removeFromRight (3);
+
+    // A row that opens a submenu ends in a triangle pointing right, 4 px wide and at most 8 px
+    // high, with a 4 px gap before it.
+    if (hasSubMenu)
+    {
+        const auto arrowArea = r.removeFromRight (4).toFloat();
+        const float halfHeight = juce::jmin (4.0f, arrowArea.getHeight() * 0.5f);
+
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getCentreY() - halfHeight,
+                           arrowArea.getX(), arrowArea.getCentreY() + halfHeight,
+                           arrowArea.getRight(), arrowArea.getCentreY());
+        g.fillPath (arrow);
+        r.removeFromRight (4);
+    }
+
+    // The shortcut stands at the right at 60 % of the row's alpha. It takes its own width, at most
+    // half of what is left, so the item's text never runs underneath it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), shortcutKeyText, 0.0f, 0.0f);
+
+        const int shortcutWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        const auto shortcutArea = r.removeFromRight (juce::jmin (shortcutWidth, r.getWidth() / 2));
+
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+        g.setColour (colour);
+        r.removeFromRight (8);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
